When headless Chromium fails to produce a page screenshot through RenderPageWithChromium, nothing says why: its messages and its exit code are thrown away, and the test stumbles later over a missing picture. A run that exits with an error or leaves no screenshot should explain itself on standard error, with Chromium's closing messages. A good run should stay silent, and test outcomes should not change.

RenderPageWithChromium sends both of Chromium's output streams to /dev/null and calls Run(command) without using the result. Whatever goes wrong, the function returns as if the screenshot had been made. The main road test, for instance, goes straight on to decode the screenshot with Pillow, so the first visible error concerns the PNG and says nothing about Chromium. The cause could be a missing program, a crash at startup or an unwritable path, and these all look the same from the test's output.

I want to keep the messages, but I don't want to read them through the pipe that Run opens. Run probably waits for the end of the output, and a helper process that outlives Chromium would inherit the pipe and could hold it open. Redirecting to a file keeps the waiting behaviour that /dev/null gives today. The file goes into a TempDir of its own, so the profile folder still holds only what Chromium puts there, and the log is read before that folder is removed.

The report appears when the exit code is not 0 or when there is no file at pngPath. Neither condition is enough alone, because a browser can exit with 0 without writing the picture, or write it and then end badly. I considered RunOrFail, which RenderPageWithChromiumAt uses, but it would turn a nonzero exit into a test failure even when the screenshot is usable. The present code tolerates that case, so I print to stderr and leave the verdict to the caller. The comment in RenderPageWithChromiumAt says that the exit code is ignored here, which stops being true, so it has to change as well.

Suppose chromium is not installed. The shell gives exit code 127, and today its "not found" message goes to /dev/null and the 127 is dropped. With the new code, stderr shows exit code 127, the screenshot path marked missing, the page, and the shell's message. If Chromium exits with 0 but writes no picture, today's code is equally silent, while the new code reports exit code 0 and a missing screenshot. An exit code of 0 with the file in place prints nothing.

Chromium can be talkative, so I show at most the last 4096 bytes and say when the text is cut: a log of 5000 bytes loses its first 904. If the log cannot be opened, the text is simply empty, because a diagnostic should not throw an exception of its own. The existence check uses the error_code overload for the same reason. One limit remains: a picture left at pngPath by an earlier run counts as present, so in that case only the exit code can trigger the report. A test could render into a folder that does not exist, capture stderr, and check that the path is marked missing and that the call returns normally.

@@ -292,8 +292,8 @@
                         Quote("file://" + pagePath) + " " + Quote(pngPattern) + " " + std::to_string(width) + " " +
                         std::to_string(height);
   for (double at : seconds) command += " " + std::to_string(at);
-  // A script that fails also fails the test, unlike in RenderPageWithChromium, which ignores the
-  // exit code.
+  // A script that fails also fails the test, unlike in RenderPageWithChromium, which only reports
+  // the failure on standard error.
   RunOrFail(command);
 }
 
@@ -308,8 +308,26 @@
                         std::to_string(height) + " --screenshot=" + Quote(pngPath) +
                         // The pages are the tests' own. The sandbox cannot start as root, nor for another
                         // user where there are no user namespaces (in a chroot).
-                        " --no-sandbox " + Quote("file://" + pagePath) + " >/dev/null 2>&1";
-  Run(command);
+                        " --no-sandbox " + Quote("file://" + pagePath);
+  // The messages go to a file and not through Run's pipe: a helper process that outlives Chromium
+  // would hold the pipe open and keep Run waiting.
+  TempDir messages;
+  const std::string log = messages.File("chromium.log");
+  const CommandResult result = Run(command + " >" + Quote(log) + " 2>&1");
+  std::error_code ignored;
+  const bool written = std::filesystem::exists(pngPath, ignored);
+  if (result.exitCode == 0 && written) return;
+  // Only a report: the screenshot may be usable in spite of the exit code, so whether the test
+  // fails is left to the caller. A log that cannot be opened reads as empty.
+  std::ifstream in(log, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Chromium can print a great deal, and what stopped it is usually near the end.
+  constexpr std::size_t kMostShown = 4096;
+  const bool cut = text.size() > kMostShown;
+  if (cut) text.erase(0, text.size() - kMostShown);
+  std::fprintf(stderr, "Chromium: exit code %d, screenshot %s %s\nPage: %s\nMessages%s:\n%s\n",
+               result.exitCode, pngPath.c_str(), written ? "present" : "missing", pagePath.c_str(),
+               cut ? " (only the end)" : "", text.c_str());
 }
 
 Failure FailureOf(const std::function<void()>& call) {
